The rule-set tests do not notice when a rule is repeated in both a loader and its expected list, provided the repeat takes the place of a dropped rule, because the length stays right. Make such a repeat fail in the 4.0, 5.0 and 5.0a sets and show the repeated name, so no rule is silently lost.

SetsHold91And103And149Rules exists to catch a name that disappears from both a loader and its expected list, and it relies on the size alone. That works only while the names in a list are distinct. If one name is dropped and another is written twice, in the loader and in the list alike, kOrdem40 still has 91 entries and the size check passes. A comparison of the loaded run order with the list would probably pass as well, since both sides hold the same mistake. The set then checks one rule twice and another not at all.

The missing condition is that each list holds distinct names, so I check exactly that. Comparing the size of a std::set built from the list with the size of the list would be shorter, but a failure would then show only two numbers, and somebody would have to search a list of 149 names for the repeat. I prefer a small helper, Repetidas, that returns the repeated names themselves, so that a comparison with an empty Lista prints them. I apply it to the lists and not to freshly loaded controllers, because each list is the expected run order of its loader, and a repeat present in only one of the two is a matter for the order comparison.

As an example, take an expected list of three names, GA03, GB07 and GB09, where GB09 is lost and GA03 is written again in its place. The size is 3 in both cases, so a length check sees no difference. Repetidas gives an empty list for the correct version and a list holding GA03 for the faulty one. A name that occurs three times is returned twice, which is harmless in a failure message.

Names must be compared whole. GN17 and GN17_NT005_2013 are different classes, and 5.0a runs both, so stripping the technical-note suffix before comparing would reject a correct set. The comment on the length test also needs to say that its guarantee depends on there being no repeats. The test should pin all three lists, and the program itself needs no change.

@@ -66,6 +66,15 @@
     "GN16_NT006_2013", "GN16_NT005_2012", "GW16b_NT003_2013", "GW16_NT005_2013",
 };
 
+// The names that already occurred earlier in the list, in list order; empty when all are distinct.
+Lista Repetidas(const Lista& aLista) {
+  std::set<std::string> vistas;
+  Lista repetidas;
+  for (const std::string& classe : aLista)
+    if (!vistas.insert(classe).second) repetidas.push_back(classe);
+  return repetidas;
+}
+
 // One entry per manual set: the loader reached through a member pointer, the expected run order,
 // and the manual version every rule of the set must carry.
 struct Conjunto {
@@ -99,7 +108,16 @@
   }
 }
 
-// Pinning the lengths means a name dropped from both a loader and its list still fails here.
+// A rule repeated in both a loader and its list could hide a dropped one behind the right length.
+// Whole names are compared: GN17 and GN17_NT005_2013 are two classes, and 5.0a runs both.
+TEST(RuleSets, NoSetRepeatsARule) {
+  EXPECT_EQ(Repetidas(kOrdem40), Lista());
+  EXPECT_EQ(Repetidas(kOrdem50), Lista());
+  EXPECT_EQ(Repetidas(kOrdem50a), Lista());
+}
+
+// Pinning the lengths means a name dropped from both a loader and its list still fails here; the
+// test above rules out a repeat that would make up the number.
 TEST(RuleSets, SetsHold91And103And149Rules) {
   EXPECT_EQ(kOrdem40.size(), 91u);
   EXPECT_EQ(kOrdem50.size(), 103u);
